The standard texts are registered under numbers typed by hand, and they are registered after the command prompts. If a command later gets a number that a standard text already holds, the status bar shows the generic text instead of the command's own prompt, and nothing points to the cause. A number typed twice among the standard texts is just as silent, although a number can hold only one text.

A command's prompt should win over a standard text with the same number, and a number repeated within the standard texts should stop the build. Texts whose numbers do not clash must stay as they are.

RegisterCommandStrings registers two sets of texts. It gathers the number and prompt of each row of CommandTable() into prompts and registers that list, then it registers kStandardStrings. The header of the string table says that a later table wins for a number given twice, so today the standard texts have precedence over the commands. That is the wrong way round, because the comment on kStandardStrings says that its command texts are for commands the program does not offer. Once the program offers such a command, the text written for it should apply.

The only protection now is the comment before the second registration, which asks the reader to keep the hand-written numbers apart from the command numbers. That is easy to miss, because somebody who adds a command works in the command table and has no reason to open this file. Take 57605, which has the standard text "Change the layout of the printed page". Suppose a command row with number 57605 and the prompt "Set margins and paper size" is added. Under the present order LoadString(57605) returns the standard text, and the new prompt never appears. With the order reversed it returns "Set margins and paper size", and the standard row is merely superfluous.

I considered leaving the order alone and filtering kStandardStrings with FindCommand, so that only rows without a command are registered. That gives the same texts at the end, but it needs a second temporary list and a lookup for each standard row. Registering the standard texts first relies on the rule that RegisterStrings already documents, and it needs no further code. Repeated calls of RegisterCommandStrings are safe too: a second call puts the standard text back for a moment, and the prompts then replace it again before the function returns.

The second weakness lies within kStandardStrings itself. The numbers are plain literals in a long list, and the usual slip is to copy a row and forget to change its number. If the row for "Please enter no more than %1 characters." carried 61715 instead of 61716, the file would still compile. Number 61715 would then have two candidate texts, of which only one can be kept, and 61716 would have none from this table. LoadString returns an empty text for a number without one, so the user would probably see a blank message. Reversing the registration order does not help here, because both rows sit in the same table.

This slip can be caught at compile time, since kStandardStrings is constexpr and the id of each row is a constant. A small constexpr function compares each row with the rows before it, and a static_assert requires that it finds no repetition. The comparison is quadratic, but a table of this size costs the compiler next to nothing, and the running program pays nothing at all. Sorting a copy would be faster in theory, but it would lose the position of the faulty row.

I let the function return a position instead of a bool. It returns the index of the first row whose number already occurs earlier, and table.size() when there is none. Many compilers print the two values of a failed comparison, so the index leads straight to the row. Returning the repeated number itself would need a reserved value for the case without repetition, and the table size avoids that question. In the 61715 example the function returns the index of the last row, which is one less than std::size(kStandardStrings), so the assertion fails.

The same check cannot cover clashes between the two tables. CommandTable() is an ordinary function that returns a span, so its rows are not available in a constant expression here. A run-time assert would be possible, but a clash is harmless once the command's prompt wins, and stopping the program at start-up would be out of proportion. That is why one kind of clash is settled by the order and the other by the build.

One edge case deserves attention. If a command row has an empty prompt and shares its number with a standard text, the empty prompt now wins. I accept this, because the row of an offered command is the source of its prompt, and a generic sentence would only hide the omission. For numbers that occur in just one of the two tables, the order makes no difference, so LoadString returns the same text as before.

A test should go through CommandTable() after RegisterCommandStrings and expect LoadString(command.id) to equal command.prompt for every row, also after a second call. It should also pin a few standard texts, such as 57605 and 61716, provided that no command has taken those numbers. The static_assert needs no test of its own, since every build evaluates it. The comments that describe the old order have to change as well, because they would otherwise ask for a separation that the function no longer depends on.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "tarvik/resources/command_strings.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/core/string_table.h"
@@ -12,6 +14,9 @@
 
 // Standard texts of commands the program does not offer, system-menu prompts, key-state panes,
 // file dialogs, print preview and data exchange.
+// The numbers are written out by hand. Each may stand here only once, which the build checks
+// below the table. Where a command has the same number, its prompt replaces the text given here,
+// so a row may be removed once the program offers its command.
 constexpr platform::StringResource kStandardStrings[] = {
     {57605, "Change the layout of the printed page"},
     {57632, "Erase the selection"},
@@ -61,11 +66,34 @@
     {61716, "Please enter no more than %1 characters."},
 };
 
+// The position of the first row whose number an earlier row already has, or the number of rows
+// when there is no such row. It is a position rather than a bool because many compilers print
+// both sides of a failed comparison, which then leads to the row at fault.
+constexpr std::size_t FirstRepeatedRow(std::span<const platform::StringResource> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == table[row].id) return row;
+        }
+    }
+    return table.size();
+}
+
+// A number can hold only one text, so of two rows with the same number one would be lost without
+// notice, and the number that was meant for it would have no text from this table.
+static_assert(FirstRepeatedRow(kStandardStrings) == std::size(kStandardStrings),
+              "kStandardStrings gives the same number to two texts");
+
 }  // namespace
 
 // Goes through every row of the command table, so a new command's prompt is registered once its
 // row exists there. A text whose number has no row belongs in kStandardStrings instead.
+// A number found in both tables gets the command's prompt, because the standard text is only
+// meant for programs that do not offer the command.
 void RegisterCommandStrings() {
+    // First, because a later table wins for a number given twice: the prompts registered at the
+    // end must be able to replace these texts, and never the other way round.
+    platform::RegisterStrings(kStandardStrings);
+
     // The table's rows hold more than a string resource does, so the number and prompt of each are
     // first gathered into a list of the type that RegisterStrings takes.
     std::vector<platform::StringResource> prompts;
@@ -73,10 +101,8 @@
     // {ID_FILE_NEW, "Create a new document"}. The four recent-file commands have the same prompt
     // but still get an entry each, because a prompt is found by number.
     for (const auto& command : CommandTable()) prompts.push_back({command.id, command.prompt});
+    // Last, so that each command keeps its own prompt even if a standard text has its number.
     platform::RegisterStrings(prompts);
-    // These numbers are written out by hand, so keep them apart from the command numbers
-    // registered just before.
-    platform::RegisterStrings(kStandardStrings);
 }
 
 }  // namespace tarvik
